The killing VFS can fail without saying so. If SQLite refuses to register it, if a kill is armed before it is installed, or if SIGKILL does not end the process, the test carries on as if nothing were wrong. If there is no default VFS, or the real file has no shared-memory or memory-map methods, it crashes on a null pointer.

The setup and kill failures should stop the process with a clear message on stderr, distinguishable from the planned SIGKILL. Missing file methods should give SQLite an ordinary result it can handle.

This wrapper exists so that a test can trust one thing: after KillAt(n), the process dies by SIGKILL just before its nth write, sync or truncate. If the wrapper is not in place, or the kill has no effect, the test no longer exercises a crash at all. The present lines have several ways to reach that state, and none of them says what happened. I want each of them to end with a clear reason.

The first is in RegisterAsDefault. The result of sqlite3_vfs_find(nullptr) goes into g_real and is dereferenced on the next line by g_vfs = *g_real. SQLite returns null there when it has no default VFS, which includes the case where its own initialisation fails. The process then dies of a null dereference, and nothing connects that crash to SQLite's setup.

The second is the last call in the same function. sqlite3_vfs_register returns a result code, and the present line drops it. If it returned SQLITE_NOMEM, which is 7, the function would return normally and the previous default VFS would stay in use. Stores opened without naming a VFS would then bypass Change, so no write would ever be counted. Under the new lines the same 7 goes through sqlite3_errstr and ends the process with SQLite's own text for that code.

The third is KillAt, which at present only assigns point to g_left. Take a process that calls KillAt(3) without calling RegisterAsDefault first. Today g_left becomes 3, no file operation passes through the wrapper, and the process runs to its end as though the kill point lay beyond its last change. With the new lines g_real is still null at that moment, so the process stops with a message that RegisterAsDefault has not run. The import test calls RegisterAsDefault as well as KillAt, so the correct order keeps working.

The fourth is Change itself. It ignores what follows raise(SIGKILL) and simply returns, so the write it was meant to prevent would go ahead. This is rare, but on Linux a process that is the init of its PID namespace ignores a SIGKILL it sends to itself, and raise can still report success. For that reason I do not test raise's return value. Any return at all means that the kill did not happen, so the statement after it can fail unconditionally.

All four need the same reaction, so I put it in one small helper, Die, which prints to stderr and calls std::abort. Throwing an exception is the obvious alternative, but Change runs inside callbacks that SQLite's C code invokes, and an exception must not unwind through those frames. Returning a status from RegisterAsDefault or KillAt would change their declarations, and callers could ignore it just as easily. Abort also raises SIGABRT, so a parent that checks the terminating signal can tell a broken setup from the planned SIGKILL.

The remaining gap is in the method table. g_methods declares iVersion 3 whatever version the real file's methods have, so SQLite is told that the shared-memory and memory-map methods exist. The forwarding lambdas then call through the real table without looking. If the real file's methods are version 1, xShmMap is not available there, and the present lambda calls a pointer that is null at best.

I considered giving each file a table that advertises only what its real file offers. That would be more faithful, because SQLite could decide for itself not to use WAL, but shared memory and memory mapping can be missing independently, so it would need several tables and a choice at open time. For a test wrapper I prefer a check at the point of the call. The cost is that a request for WAL on such a file can surface as an I/O error instead of a quiet fallback to another journal mode, which is acceptable in a test because it is visible.

The checks are HasShm and HasFetch. HasShm requires iVersion of at least 2 and a non-null xShmMap, while HasFetch requires at least 3 and a non-null xFetch. The version has to be tested first, because an older table need not define the later members at all. I treat xShmMap as standing for all four shared-memory methods and xFetch as standing for xUnfetch, since a VFS that provides one without its partners is already broken.

The replies differ by method because SQLite gives them different meanings. For a version 1 real file, xShmMap now clears the output pointer and returns SQLITE_IOERR_SHMMAP, and xShmLock returns SQLITE_IOERR_SHMLOCK. xShmBarrier has no result, so it does nothing, and xShmUnmap returns SQLITE_OK because nothing was mapped. xFetch sets its pointer to null and returns SQLITE_OK, which is the interface's way of saying that no mapping is available, so SQLite reads the page through xRead. xUnfetch then has nothing to release. When the real file does have the methods, the calls are forwarded with the same arguments as before.

One input I deliberately leave alone is a point of zero or less. The comment above Change says that such a count never kills, and a caller may use that for a run without a kill. KillAt therefore still accepts it once the wrapper is installed. The comments that say every method forwards, and that KillAt only sets the count, do have to change, because they would otherwise be false.

A test should pin down the unregistered case first, because it is easy to reach: a fresh process that calls KillAt(3) alone should end by SIGABRT with the message on stderr, and not exit normally. A second one could make a VFS whose files have version 1 methods the default before RegisterAsDefault runs, ask for WAL on a database, and expect an SQLite error instead of a crash. Both need their own process, since registration happens once per process. The existing kill test should still see SIGKILL at its chosen points.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite's default VFS so that a process can be killed at a chosen write, sync or truncate.
  * Each opened file is a File header followed, in one allocation, by the real VFS's file state, and
- * every I/O method forwards to the real one. xWrite, xTruncate and xSync first call Change, which
- * counts down g_left and raises SIGKILL when it reaches zero. RegisterAsDefault installs the
- * wrapper once per process, and KillAt arms the count.
+ * every I/O method forwards to the real one where that has it. xWrite, xTruncate and xSync first
+ * call Change, which counts down g_left and raises SIGKILL when it reaches zero. RegisterAsDefault
+ * installs the wrapper once per process, and KillAt arms the count. A setup or a kill that does not
+ * work ends the process through Die, with a message on stderr.
  */
 #include "killing_vfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace pelvaron::testing {
@@ -29,10 +32,30 @@
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
 }
+// Whether the real file has the shared-memory methods; they came with version 2, and may be null.
+bool HasShm(sqlite3_file* f) {
+  const sqlite3_io_methods* methods = Real(f)->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+// The same for the memory-map methods, which came with version 3.
+bool HasFetch(sqlite3_file* f) {
+  const sqlite3_io_methods* methods = Real(f)->pMethods;
+  return methods->iVersion >= 3 && methods->xFetch != nullptr;
+}
+// For failures that would leave a test running without its kill. Ends by SIGABRT, so that a parent
+// can tell it from the planned SIGKILL; no exception, as SQLite's C code may be on the stack.
+[[noreturn]] void Die(const char* what, const char* why) {
+  std::fprintf(stderr, "KillingVfs: %s: %s\n", what, why);
+  std::abort();
+}
 // Counts before the real call: after KillAt(3), two changes pass and the third kills the process
 // before reaching the file; a count of zero or less never kills.
 void Change() {
-  if (g_left > 0 && --g_left == 0) raise(SIGKILL);
+  if (g_left > 0 && --g_left == 0) {
+    raise(SIGKILL);
+    // Reached only if the signal had no effect, whatever raise returned.
+    Die("cannot kill the process", "still running after raise(SIGKILL)");
+  }
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -50,6 +73,9 @@
   std::call_once(once, [] {
     // Taken before registering, so this is the VFS that was default until now.
     g_real = sqlite3_vfs_find(nullptr);
+    if (g_real == nullptr) {
+      Die("no default VFS to wrap", "sqlite3_vfs_find returned null");
+    }
     g_vfs = *g_real;
     g_vfs.pNext = nullptr;
     // SQLite allocates this many bytes per file: room for the header and for the real file's state
@@ -59,8 +85,8 @@
     g_vfs.xOpen = Open;
     // The rest of the file system is the real one's (its pAppData too).
     g_methods = sqlite3_io_methods{};
-    // Version 3 lets SQLite use the shared-memory and memory-map methods as well, which are
-    // forwarded like the rest.
+    // Version 3 lets SQLite use the shared-memory and memory-map methods as well. The real file may
+    // lack them, so these check for that before they forward.
     g_methods.iVersion = 3;
     g_methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
     g_methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
@@ -94,28 +120,50 @@
       return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
     };
     g_methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
+      if (!HasShm(f)) {
+        *p = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+      }
       return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
     };
     g_methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+      if (!HasShm(f)) return SQLITE_IOERR_SHMLOCK;
       return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
     };
-    g_methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
+    g_methods.xShmBarrier = [](sqlite3_file* f) {
+      if (HasShm(f)) Real(f)->pMethods->xShmBarrier(Real(f));
+    };
     g_methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+      // Nothing was mapped, so there is nothing to fail.
+      if (!HasShm(f)) return SQLITE_OK;
       return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
     };
     g_methods.xFetch = [](sqlite3_file* f, sqlite3_int64 off, int amount, void** p) {
+      if (!HasFetch(f)) {
+        // Success with a null pointer means "not mapped": SQLite then uses xRead.
+        *p = nullptr;
+        return SQLITE_OK;
+      }
       return Real(f)->pMethods->xFetch(Real(f), off, amount, p);
     };
     g_methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 off, void* p) {
+      if (!HasFetch(f)) return SQLITE_OK;
       return Real(f)->pMethods->xUnfetch(Real(f), off, p);
     };
     // Registered as the default, so stores that open without naming a VFS go through it.
-    sqlite3_vfs_register(&g_vfs, 1);
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK) {
+      Die("cannot register the VFS as the default", sqlite3_errstr(rc));
+    }
   });
 }
 
-// Only sets the count; changes made before this call are not counted.
+// Sets the count; changes made before this call are not counted. Without the wrapper installed
+// nothing would count down, so that is an error.
 void KillingVfs::KillAt(long point) {
+  if (g_real == nullptr) {
+    Die("cannot arm the kill", "RegisterAsDefault has not run in this process");
+  }
   g_left = point;
 }
 
